ReferenceDecode can mark a picture as good although the script's output holds no usable size. A blank header line, or a header that lacks a number, passes as an empty picture when no pixel bytes follow, and two negative sizes can pass as well. Such outputs should be reported as not decoded, because the image tests rely on this reference and an empty one proves nothing.

The loop in ReferenceDecode reads each output file, looks for the first newline and skips the file when there is no header line or when the output starts with "fail". Otherwise it extracts r.width and r.height from the header and never checks whether the extraction succeeded. The only remaining test is that the number of bytes after the header equals width * height * 4. That test catches truncated pixel data, but it says nothing about a header that is itself unusable, because a failed extraction leaves a zero behind and zero times anything is zero.

Take an output that is a single newline. The header is empty, both sizes stay 0, r.bytes is empty, and 0 == 0 sets ok to true. An output of "13" and a newline behaves the same way: width is 13, height stays 0, and the expected byte count is 0. Negative sizes slip through by another route. With "-13 -7" followed by 364 bytes, both factors are converted to size_t, the product wraps around to 91, and 91 * 4 matches the 364 bytes, so the result is marked good with a width of -13. With the new check, all three outputs leave ok false. A proper "13 7" header followed by 364 bytes still gives a good 13 by 7 picture.

I want to require that both extractions succeed and that both numbers are above zero before anything is stored. Adding an r.bytes.empty() test to the final comparison would be shorter, but it would miss the negative pair and would leave half-read sizes in the result. Reading into local variables first avoids that: a rejected header leaves the Rgba at its defaults, exactly as the "fail" case does already. With three reasons to give up on an output, the parsing reads better as a small file-local function with early returns, and the loop is left with reading the file, removing it and handing over the data.

A caller can notice one thing besides ok. For a rejected header, width, height and bytes now keep their default values, whereas today they hold whatever was parsed. When the sizes are positive but the byte count is wrong, the result still carries the sizes and the bytes with ok false, so that case does not change. The byte count itself needs no overflow guard once both sizes are positive ints, since their product times 4 fits in a 64-bit size_t. The header needs no change either, because the signatures of ReferenceDecode and the fields of Rgba stay as they are.

The tests that decode fixtures such as src_rgba.png and jpeg_rgb.jpg should keep passing, since a picture that decodes properly has positive sizes. The malformed headers are harder to pin down, because ReferenceDecode always runs the same script and that script probably does not write such output for any committed fixture. If a direct test is wanted later, it should cover the blank header, the single number and the negative pair, and check that ok is false and bytes is empty for each.

@@ -74,6 +74,28 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+// Fills `out` from one output file of the script. Output without a usable header leaves `out` as it
+// was, so its ok stays false.
+void ParseReference(const std::vector<uint8_t>& data, Rgba* out) {
+    const std::string text(data.begin(), data.end());
+    const size_t eol = text.find('\n');
+    // A missing output file is read as empty data, so it has no header line and stays not ok,
+    // like output starting with "fail".
+    if (eol == std::string::npos || text.compare(0, 4, "fail") == 0) return;
+    std::istringstream head(text.substr(0, eol));
+    int width = 0, height = 0;
+    // Without this check a blank header would pass as a good 0x0 picture, and two negative sizes
+    // could multiply to the right number of bytes.
+    if (!(head >> width >> height) || width <= 0 || height <= 0) return;
+    out->width = width;
+    out->height = height;
+    out->bytes.assign(data.begin() + long(eol) + 1, data.end());
+    // A result is good only when the bytes after the header are exactly width * height * 4.
+    out->ok = out->bytes.size() == size_t(width) * size_t(height) * 4;
+}
+}  // namespace
+
 std::vector<Rgba> ReferenceDecode(const std::vector<std::string>& files) {
     std::string command = "/usr/bin/python3 " MOVRA_SOURCE_DIR "/tests/images/reference_decode.py";
     std::vector<std::string> outs;
@@ -89,17 +111,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         std::vector<uint8_t> data = ReadFileBytes(outs[i]);
         std::remove(outs[i].c_str());
-        std::string text(data.begin(), data.end());
-        size_t eol = text.find('\n');
-        // A missing output file is read as empty data, so it has no header line and stays not ok,
-        // like output starting with "fail".
-        if (eol == std::string::npos || text.compare(0, 4, "fail") == 0) continue;
-        std::istringstream head(text.substr(0, eol));
-        Rgba& r = result[i];
-        head >> r.width >> r.height;
-        r.bytes.assign(data.begin() + long(eol) + 1, data.end());
-        // A result is good only when the bytes after the header are exactly width * height * 4.
-        r.ok = r.bytes.size() == size_t(r.width) * r.height * 4;
+        ParseReference(data, &result[i]);
     }
     return result;
 }
